The menu pictures rely on lettering alone. The save and load slot screens are the same picture except for the heading, so a player can take one for the other and overwrite a ship. The two off-ship camera labels share their first two characters and differ in small text. Give the harbor menu entries, the headings of the slot, naming and settings screens, and the camera-mode labels a small pictogram to the left of the words, so they can be told apart at a glance. Wording, button positions, picture sizes and file names must stay as they are.

I start with what the pictures say today. `SlotScreen` takes a heading string and nothing else, so "menu2.png" and "menu3.png" come out as the same panel with the same three frames. The only difference is `艦の保存` against `艦の読込`, two characters in a 24-pixel heading. Choosing a slot on one screen writes a ship and on the other reads one, so this is the pair where a wrong glance probably costs the player most.

The camera-mode labels have a milder form of the same problem. `ModeLabel` draws one plate, one large label and one small caption. "menu5.png" and "menu6.png" carry `離艦　空` and `離艦　地`, which share `離艦` and the full-width space and differ in the last character. The captions differ more, but they are 12 pixels high. "Craft1.png" and "Gr1.png" repeat the same two labels, so they have to be treated the same way.

`EntryMenu` is a column of identical button plates. Each entry is a bare string passed to `theme::Button`, which centres the label, and every entry is drawn with `lit` set to false. The six harbor entries are therefore six equal plates, and the player has to read each one to find the one wanted.

The cause is that these functions have no notion of what an entry or a screen is about. They receive text, so text is all they can draw. I want to pass a meaning along with the text, which suggests a small enum of pictograms and one function that draws any of them at a given centre and size.

A cheaper alternative is to tint the panels, for example red on the save screen. `palette::RedLight` exists for danger, but a tint needs a learned convention, says little about ten different meanings, and would not help the entries inside one menu. Another alternative is to draw symbol characters through `text::Draw`. The font is whichever Japanese font fontconfig finds, so a gear or a walking figure may well be missing from it. Shapes built from `Line`, `FillPolygon`, `FillDisc` and `StrokeCircle` look the same on every machine.

The theme offers `ShipSilhouette` and `Anchor`, and I consider the first for the sortie entry. Its declaration gives a length and a waterline but does not say whether `x` is the stern or the middle, and a detailed warship squeezed into about 22 pixels would probably turn to mud. I prefer a plain hull, a superstructure, a mast and one gun in the same unit square as the other shapes. The sortie entry and the `操艦` label can share it, since both are about commanding the ship.

Each shape is described in coordinates from -1 to 1 and scaled by a half size `r`, with a stroke width of `r * 0.2f`. The outermost stroke ends sit at 0.95, so with half the stroke width the drawing reaches about 1.05 times `r`. `Pictogram` draws the shape twice, first in `palette::NavyDeep` one pixel down and to the right, then in `palette::BrassLight`. I keep the shadow opaque on purpose, because strokes overlap at the joints and a translucent colour would blend twice there and leave darker spots.

For the harbor entries I check the room beside the label. The plate spans x 300 to 500, and the widest label is `戦闘に戻る`, five characters at 20 pixels, so roughly 100 pixels centred on 400, from about 350 to 450. A pictogram centred on x 322 with a half size of 11 covers about 310 to 334, which leaves a clear gap. The label stays centred and the plate keeps its coordinates, so the positions written in the file's layout comment still hold.

The mode labels work out similarly. Four characters at 24 pixels with a spacing of 2 take about 104 pixels around x 100, so they begin near 48. A pictogram centred on (26, 31) with a half size of 13 ends near x 41 including its shadow. The plate runs from x 2 to 198 and from y 2 to 60, so the shape stays inside it.

The headings vary in length and pixel size, so a fixed x would be wrong for some of them. `GlyphHeading` calls `theme::Heading` exactly as before, then measures the label with `text::Width` and places the shape 1.3 em to the left of its start with a half size of half an em. `theme::Heading` may add some weight or spacing that I do not measure. The gap of 0.8 em between shape and text is there to absorb that, and the result still has to be checked by eye, together with the brass rule under the heading.

Take the save screen as an example. Today the call is `theme::Heading(img, heading, 400, 58, 24)`, and to the left of the words there is only panel. With the new code the same heading is drawn, and assuming a width of 96 pixels for four full-width characters, a tray with an arrow pointing down into it appears centred near (320.8, 73.6) with a half size of 12. The load screen gets the same tray at the same spot, provided its text is equally wide, with the arrow pointing up out of it. The two pictures now differ in shape as well as in characters.

As a second example, take entry 4 of the harbor menu, `出撃`. Its `y` is 150 + 56 * 4 = 374, so the plate runs from y 374 to 420 both before and after. Today it holds the two characters in the middle. Under the new code it also holds the small ship centred on (322, 397). Entry 5, `終了`, has its plate at y 430 and gets the doorway with an arrow leading out at (322, 453), which the paused-battle menu reuses for its own `終了`.

Nothing outside these pictures has to change. `images.cpp` adds the result of `WriteMenuImages` to its own failure count, and that function keeps its signature, its file names and its way of counting through `Save`. The sizes passed to the `Image` constructors are untouched. The layout comment at the top should mention the pictograms, because whoever places text over these plates needs to know which strip is now occupied.

A test should pin down what can be checked without judging the drawing. "menu2.png" and "menu3.png" should differ to the left of the heading text, "menu5.png" and "menu6.png" should differ in the strip x 12 to 41, and "Craft1.png" should still equal "menu5.png", just as "Gr1.png" equals "menu6.png". It is also worth checking that the harbor pictures remain 800 by 600 and the mode labels 200 by 64. Whether each shape reads well at 22 pixels is a question for the eye, not for an assertion.

@@ -13,6 +13,9 @@
 //   (407, 390), 207 x 27 each.
 // - "menu5.png" .. "menu8.png" camera-mode labels 200 x 64: free camera, walking, ship, shell camera;
 //   "Craft1.png" and "Gr1.png" carry the free-camera and walking labels under their short names.
+// - Pictograms stand to the left of the lettering: on harbor menu entry i within x 310..335, centred on
+//   y 173 + 56 i; on the camera-mode labels within x 12..41; beside the headings of menu2, menu3, menu4
+//   and the settings panel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,92 @@
 namespace palette = theme::palette;
 
 const std::string kMenuDir = "Img/Menu/";
+
+// The pictograms that stand beside menu lettering.
+enum class Glyph { Load, Store, Rename, Settings, Ship, Leave, Resume, Gull, Walker, Shell };
+
+// Draws a pictogram in one colour, centred on (cx, cy). The shapes are given in -1..1, scaled by r.
+void DrawGlyph(Image& img, Glyph glyph, float cx, float cy, float r, const Colour& c) {
+    const float w = r * 0.2f;
+    const auto at = [&](const Point& p) { return Point{cx + p.x * r, cy + p.y * r}; };
+    const auto stroke = [&](const std::vector<Point>& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Point a = at(path[i - 1]);
+            const Point b = at(path[i]);
+            Line(img, a.x, a.y, b.x, b.y, w, c);
+        }
+    };
+    const auto fill = [&](std::vector<Point> poly) {
+        for (Point& p : poly) p = at(p);
+        FillPolygon(img, poly, Solid(c));
+    };
+    switch (glyph) {
+        case Glyph::Load:  // an arrow rising out of a tray
+            stroke({{-0.9f, 0.2f}, {-0.9f, 0.85f}, {0.9f, 0.85f}, {0.9f, 0.2f}});
+            stroke({{0.0f, 0.4f}, {0.0f, -0.4f}});
+            fill({{-0.45f, -0.35f}, {0.45f, -0.35f}, {0.0f, -0.95f}});
+            break;
+        case Glyph::Store:  // an arrow going down into a tray
+            stroke({{-0.9f, 0.2f}, {-0.9f, 0.85f}, {0.9f, 0.85f}, {0.9f, 0.2f}});
+            stroke({{0.0f, -0.9f}, {0.0f, -0.1f}});
+            fill({{-0.45f, -0.15f}, {0.45f, -0.15f}, {0.0f, 0.45f}});
+            break;
+        case Glyph::Rename:  // a pencil over a line
+            fill({{0.35f, -0.95f}, {0.75f, -0.55f}, {-0.35f, 0.55f}, {-0.75f, 0.15f}});
+            fill({{-0.82f, 0.22f}, {-0.42f, 0.62f}, {-0.95f, 0.75f}});
+            stroke({{-0.2f, 0.9f}, {0.9f, 0.9f}});
+            break;
+        case Glyph::Settings:  // a gear with eight teeth
+            StrokeCircle(img, cx, cy, r * 0.5f, w * 1.2f, c);
+            for (int i = 0; i < 8; ++i) {
+                const float angle = 0.7853982f * i;
+                const float u = std::cos(angle), v = std::sin(angle);
+                stroke({{u * 0.6f, v * 0.6f}, {u * 0.95f, v * 0.95f}});
+            }
+            break;
+        case Glyph::Ship:  // hull, superstructure, mast and a gun, bow to the right
+            fill({{-0.95f, 0.3f}, {0.95f, 0.15f}, {0.65f, 0.75f}, {-0.75f, 0.75f}});
+            fill({{-0.3f, 0.3f}, {-0.2f, -0.35f}, {0.15f, -0.35f}, {0.3f, 0.3f}});
+            stroke({{0.0f, -0.35f}, {0.0f, -0.9f}});
+            stroke({{0.35f, 0.05f}, {0.8f, -0.1f}});
+            break;
+        case Glyph::Leave:  // an arrow out of a doorway
+            stroke({{0.0f, -0.85f}, {-0.85f, -0.85f}, {-0.85f, 0.85f}, {0.0f, 0.85f}});
+            stroke({{-0.35f, 0.0f}, {0.4f, 0.0f}});
+            fill({{0.35f, -0.4f}, {0.95f, 0.0f}, {0.35f, 0.4f}});
+            break;
+        case Glyph::Resume:
+            fill({{-0.55f, -0.8f}, {0.85f, 0.0f}, {-0.55f, 0.8f}});
+            break;
+        case Glyph::Gull:
+            stroke({{-0.95f, -0.1f}, {-0.45f, -0.45f}, {0.0f, 0.1f}, {0.45f, -0.45f}, {0.95f, -0.1f}});
+            break;
+        case Glyph::Walker:
+            FillDisc(img, cx, cy - r * 0.7f, r * 0.22f, Solid(c));
+            stroke({{0.0f, -0.45f}, {0.0f, 0.15f}});
+            stroke({{-0.45f, 0.05f}, {0.0f, -0.3f}, {0.45f, 0.0f}});
+            stroke({{-0.4f, 0.9f}, {0.0f, 0.15f}, {0.45f, 0.9f}});
+            break;
+        case Glyph::Shell:  // nose to the right, the base band behind
+            fill({{-0.7f, -0.35f}, {0.2f, -0.35f}, {0.9f, 0.0f}, {0.2f, 0.35f}, {-0.7f, 0.35f}});
+            stroke({{-0.9f, -0.35f}, {-0.9f, 0.35f}});
+            break;
+    }
+}
+
+// A brass pictogram with a dark shadow one pixel down and to the right.
+void Pictogram(Image& img, Glyph glyph, float cx, float cy, float r) {
+    DrawGlyph(img, glyph, cx + 1, cy + 1, r, palette::NavyDeep);
+    DrawGlyph(img, glyph, cx, cy, r, palette::BrassLight);
+}
+
+// The theme's heading with a pictogram to the left of its words.
+void GlyphHeading(Image& img, Glyph glyph, const std::string& label, float cx, float y, int px) {
+    theme::Heading(img, label, cx, y, px);
+    const text::Style plain{px, 0, 0};
+    const float left = cx - text::Width(label, plain) * 0.5f;
+    Pictogram(img, glyph, left - px * 1.3f, y + px * 0.65f, px * 0.5f);
+}
 
 Image Dialog(int variant) {
     Image img(330, 150);
@@ -78,23 +167,30 @@
     return img;
 }
 
-// A full-screen menu: a panel with a heading and entries at x 300..500, y 150 + 56 i.
-Image EntryMenu(const std::string& heading, const std::vector<std::string>& entries) {
+struct Entry {
+    Glyph glyph;
+    std::string label;
+};
+
+// A full-screen menu: a panel with a heading and entries at x 300..500, y 150 + 56 i, each with its
+// pictogram at the left end of the button.
+Image EntryMenu(const std::string& heading, const std::vector<Entry>& entries) {
     Image img(800, 600);
     const float bottom = 150 + 56.0f * entries.size() + 20;
     theme::NavyPanel(img, 270, 70, 530, bottom, 12);
     theme::Heading(img, heading, 400, 88, 22);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const float y = 150 + 56.0f * i;
-        theme::Button(img, 300, y, 500, y + 46, entries[i], 20, false);
-    }
-    return img;
-}
-
-Image SlotScreen(const std::string& heading) {
+        theme::Button(img, 300, y, 500, y + 46, entries[i].label, 20, false);
+        Pictogram(img, entries[i].glyph, 322, y + 23, 11);
+    }
+    return img;
+}
+
+Image SlotScreen(Glyph glyph, const std::string& heading) {
     Image img(800, 600);
     theme::NavyPanel(img, 60, 40, 740, 560, 14);
-    theme::Heading(img, heading, 400, 58, 24);
+    GlyphHeading(img, glyph, heading, 400, 58, 24);
     for (int k = 0; k < 3; ++k) {
         const float y = 150 + 120.0f * k;
         FillRoundRect(img, 100, y, 700, y + 100, 6, Vertical(y, y + 100, Rgb(30, 50, 90, 0.85f), Rgb(10, 20, 42, 0.85f)));
@@ -108,7 +204,7 @@
 Image NamingPanel() {
     Image img(800, 600);
     theme::NavyPanel(img, 140, 200, 660, 440, 14);
-    theme::Heading(img, "艦名変更", 400, 214, 22);
+    GlyphHeading(img, Glyph::Rename, "艦名変更", 400, 214, 22);
     text::Style small{14, 0, 0};
     text::DrawCentred(img, "艦名を入力して下さい（全角9文字まで）", 400, 262, small, theme::WhiteLook(1));
     FillRoundRect(img, 250, 290, 550, 336, 4, Vertical(290, 336, Rgb(236, 230, 210), Rgb(206, 196, 170)));
@@ -118,9 +214,10 @@
     return img;
 }
 
-Image ModeLabel(const std::string& label, const std::string& caption) {
+Image ModeLabel(Glyph glyph, const std::string& label, const std::string& caption) {
     Image img(200, 64);
     theme::NavyPanel(img, 2, 2, 198, 60, 8, 0.88f);
+    Pictogram(img, glyph, 26, 31, 13);
     text::Style big{24, 0.8f, 2};
     text::DrawCentred(img, label, 100, 6, big, theme::BrassLook(8, 36));
     text::Style small{12, 0, 1};
@@ -151,7 +248,7 @@
 Image SettingsPanel() {
     Image img(800, 600);
     theme::NavyPanel(img, 100, 60, 700, 540, 14);
-    theme::Heading(img, "設定", 400, 76, 26);
+    GlyphHeading(img, Glyph::Settings, "設定", 400, 76, 26);
     for (int i = 0; i < 6; ++i) {
         const float y = 150 + 56.0f * i;
         FillRoundRect(img, 140, y, 660, y + 44, 5, Solid(Rgb(8, 16, 36, 0.45f)));
@@ -172,17 +269,24 @@
     Save(root, kMenuDir + "Bar2.png", RowBar(), failures);
     Save(root, kMenuDir + "SubMenu1a.png", PauseMenu(), failures);
     Save(root, kMenuDir + "EditMenuA.png",
-         EntryMenu("母港", {"艦の読込", "艦の保存", "艦名変更", "設定", "出撃", "終了"}), failures);
-    Save(root, kMenuDir + "menu1.png", EntryMenu("一時帰港中", {"戦闘に戻る", "終了"}), failures);
-    Save(root, kMenuDir + "menu2.png", SlotScreen("艦の保存"), failures);
-    Save(root, kMenuDir + "menu3.png", SlotScreen("艦の読込"), failures);
+         EntryMenu("母港", {{Glyph::Load, "艦の読込"},
+                            {Glyph::Store, "艦の保存"},
+                            {Glyph::Rename, "艦名変更"},
+                            {Glyph::Settings, "設定"},
+                            {Glyph::Ship, "出撃"},
+                            {Glyph::Leave, "終了"}}),
+         failures);
+    Save(root, kMenuDir + "menu1.png",
+         EntryMenu("一時帰港中", {{Glyph::Resume, "戦闘に戻る"}, {Glyph::Leave, "終了"}}), failures);
+    Save(root, kMenuDir + "menu2.png", SlotScreen(Glyph::Store, "艦の保存"), failures);
+    Save(root, kMenuDir + "menu3.png", SlotScreen(Glyph::Load, "艦の読込"), failures);
     Save(root, kMenuDir + "menu4.png", NamingPanel(), failures);
-    Save(root, kMenuDir + "menu5.png", ModeLabel("離艦　空", "自由視点"), failures);
-    Save(root, kMenuDir + "menu6.png", ModeLabel("離艦　地", "歩行視点"), failures);
-    Save(root, kMenuDir + "menu7.png", ModeLabel("操艦", "艦橋視点"), failures);
-    Save(root, kMenuDir + "menu8.png", ModeLabel("砲弾追尾", "弾着観測"), failures);
-    Save(root, kMenuDir + "Craft1.png", ModeLabel("離艦　空", "自由視点"), failures);
-    Save(root, kMenuDir + "Gr1.png", ModeLabel("離艦　地", "歩行視点"), failures);
+    Save(root, kMenuDir + "menu5.png", ModeLabel(Glyph::Gull, "離艦　空", "自由視点"), failures);
+    Save(root, kMenuDir + "menu6.png", ModeLabel(Glyph::Walker, "離艦　地", "歩行視点"), failures);
+    Save(root, kMenuDir + "menu7.png", ModeLabel(Glyph::Ship, "操艦", "艦橋視点"), failures);
+    Save(root, kMenuDir + "menu8.png", ModeLabel(Glyph::Shell, "砲弾追尾", "弾着観測"), failures);
+    Save(root, kMenuDir + "Craft1.png", ModeLabel(Glyph::Gull, "離艦　空", "自由視点"), failures);
+    Save(root, kMenuDir + "Gr1.png", ModeLabel(Glyph::Walker, "離艦　地", "歩行視点"), failures);
     Save(root, kMenuDir + "操作1.png", KeyGuide(), failures);
     Save(root, kMenuDir + "SettingMenu.png", SettingsPanel(), failures);
     return failures;
